The permdump tests exercise a corrupt map at only one point: the child list of Docs, the first folder under the root. They do not show that a tree stops at the right place when the damage is in a later folder, after healthy entries have been printed, or in a folder two levels down. Please cover both situations, checking the printed tree, the reported element offset and the exit status, as well as a path lookup that goes through the damaged folder. The existing corrupt-map checks should stay, and damaging another folder in a test should not require working out byte positions by hand.

Today UsageAndBadFiles makes its corrupt map with one assignment, `corrupt[176 + 24 + 12] = 0x70`. The numbers are the header size, one element record, and the position of the child-list offset inside a record. So byte 212 of the image is the low byte of the child-list offset of Docs. The tree check at the end of that test then expects the output to end after Docs, exit status 255 and the message naming element offset 24.

That is a narrow sample. Docs is the first child of the root, so the printer has printed only two names when it meets the damage. The check would still pass if the printer lost its place after descending into a healthy folder and coming back, or if a failure deeper in the tree were not carried up to the exit status. Both are plausible mistakes in a tree walk, and the tests should catch them.

Two more positions cover this. The first is Finance in the same sample map: the printer has to go through Docs, report.txt and Sub, return to the root's list and only then stop. The second is a folder inside a folder, with a healthy sibling of the outer folder still waiting, so that a printer which carries on after a nested failure prints one entry too many and fails the tail check.

I could repeat the byte assignment with other sums. For Finance, which is element 4 in data-file order, the sum is 176 + 96 + 12 = 284. That works, but nobody can check such a number by reading it, and 0x70 is tied to the size of the sample map. The map header already declares the record types and sizes, so a fixture helper can take an element number, copy the packed record out, change `clist_offset` and copy it back. I prefer this because the test then states which folder it breaks. The packed record types need care, since a reference to a misaligned field is exactly what the sanitizer build objects to. Copying the header and the element into locals with `memcpy` avoids that, and needs `<cstring>`.

The bad offset should not depend on one map. The child-list section reserves `KALVOR_CLIST_PER_FSELEM`, 16 bytes, for each element, so 16 times the header's `total_fselems` is the first offset beyond the section. For the sample map, with seven elements, this is 112, the same 0x70 as today. The offset of Docs' list is small enough to fit in its low byte, so writing the whole field should produce the same corrupt.map as before. For a five-element map the value becomes 80. A fixed 0x70 would work there too, but it would stop being outside the section as soon as someone used the helper on a larger tree.

The helper also needs to notice when it is pointed at the wrong record. If the number is beyond the image, it records a failure and returns an empty path. If the record lacks `FSELEMSIG`, or carries `FSELEM_FLAG_NO_CHILDLIST`, the expectation fails: in a file or an empty folder the offset has no meaning, so changing it would damage nothing. A wrong number that still lands on some folder is not caught there, but the expected tail and element offset would then disagree.

With the present lines, `-t` on corrupt.map ends in `++ Docs` and reports offset 24. The new table keeps that row unchanged. For finance.map, the output should end with the root, Docs, its two children at three plus signs and then `++ Finance`, with the error at offset 96. Neither q3.xlsx nor the entry named empty should appear after it.

For the nested case I build a small tree: outer holding inner, inner holding file, and last beside outer. The intact map is printed first, which pins the fourth level of plus signs and shows that last normally appears. Then inner, element 2, is broken. The output must end at `+++ inner`, the status must be 255 and the offset 48.

Lookup deserves the same treatment, because it probably reads the child lists through different code from the printer. The present case expects "Cannot find path in permission map 3" with status 1 for a path through Docs. I add `/Finance/q3.xlsx` on the Finance map and `/outer/inner/file` on the nested one. Each has to read the broken list to take its last step, so the result should be the same. I leave out lookups of paths that avoid the damage, because how much of a neighbouring record gets validated on the way still has to be checked.

The new expectations rest on two assumptions: elements are numbered in data-file order, each folder ahead of its children, and a nested failure ends the whole walk. Docs sitting at offset 24 and the present output stopping there without printing Finance agree with both. This touches only tests, so permdump itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -56,6 +57,25 @@
     EXPECT_EQ(r.out + r.err, "");
     return KALVOR_PERMBE_MAP_PATH;
   }
+  // Writes a copy of `image` as `name`, the child list of element number `index` (0 is the root,
+  // then data-file order) moved past the end of the list section. Returns the copy's path.
+  std::string break_child_list(std::string image, uint32_t index, const std::string &name) {
+    const size_t at = KALVOR_BE_HEADER_SIZE + index * KALVOR_FSELEM_SIZE;
+    if (at + sizeof(fs_elem_t) > image.size()) {
+      ADD_FAILURE() << "no element " << index << " in the image";
+      return "";
+    }
+    kalvor_be_header_t header;
+    fs_elem_t elem;
+    std::memcpy(&header, image.data(), sizeof header);
+    std::memcpy(&elem, image.data() + at, sizeof elem);
+    // Only a folder with children has a list to break.
+    EXPECT_TRUE(elem.signature == FSELEMSIG && !(elem.flags & FSELEM_FLAG_NO_CHILDLIST)) << "element " << index;
+    elem.clist_offset = KALVOR_CLIST_PER_FSELEM * header.total_fselems;
+    std::memcpy(image.data() + at, &elem, sizeof elem);
+    kvtest::write_file(dir_ / name, image);
+    return dir_ / name;
+  }
   std::string size() const { return dir_ / "perm_size.json"; }
   std::string data() const { return dir_ / "perm_data.json"; }
 
@@ -85,6 +105,25 @@
   Result r = permdump({"-t", "-f", map});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("+ /\n|\n++ abc\n|\n+++ x\n|\n+++ yz\n|\n++ d\n|\n+++ efghi\n|\n")) << r.out;
+}
+
+TEST_F(PermDump, BrokenFolderTwoLevelsDown) {
+  using kvfix::dir;
+  using kvfix::leaf;
+  std::string map = build(dir("/", {}, {dir("outer", {}, {dir("inner", {}, {leaf("file")})}), leaf("last")}));
+  Result r = permdump({"-t", "-f", map});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("+ /\n|\n++ outer\n|\n+++ inner\n|\n++++ file\n|\n++ last\n|\n")) << r.out;
+
+  // The elements: /, outer, inner, file, last. Nothing follows inner, "last" included.
+  const std::string broken = break_child_list(kvtest::read_file(map), 2, "inner.map");
+  r = permdump({"-t", "-f", broken});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(r.out.ends_with("+ /\n|\n++ outer\n|\n+++ inner\n|\n")) << r.out;
+  EXPECT_EQ(r.err, "Corrupted permission map at element offset 48\n");
+  r = permdump({"-a", "-p", "/outer/inner/file", "-f", broken});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Cannot find path in permission map 3\n");
 }
 
 TEST_F(PermDump, EffectiveAccessLists) {
@@ -158,9 +197,9 @@
     int status;
   };
   std::string image = kvtest::read_file(map);
-  std::string corrupt = image;
-  corrupt[176 + 24 + 12] = 0x70;  // Docs' child list far outside its section
-  kvtest::write_file(dir_ / "corrupt.map", corrupt);
+  // The elements: /, Docs, report.txt, Sub, Finance, q3.xlsx, empty.
+  const std::string docs = break_child_list(image, 1, "corrupt.map");
+  const std::string finance = break_child_list(image, 4, "finance.map");
   kvtest::write_file(dir_ / "short.map", image.substr(0, 100));
   kvtest::write_file(dir_ / "text.map", std::string(200, 'x'));
   const Case cases[] = {
@@ -174,6 +213,8 @@
       {"not a map", {"-a", "-p", "/", "-f", dir_ / "text.map"}, "Invalid permission map @DIR@/text.map\n", 255},
       {"corrupt map, lookup", {"-a", "-p", "/Docs/Sub", "-f", dir_ / "corrupt.map"},
        "Cannot find path in permission map 3\n", 1},
+      {"corrupt map, lookup in a later folder", {"-a", "-p", "/Finance/q3.xlsx", "-f", finance},
+       "Cannot find path in permission map 3\n", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,10 +223,21 @@
     EXPECT_EQ(kvtools::neutral(r.out, dir_.path()), c.out);
   }
   // A corrupt tree prints what it can and says where it broke.
-  Result r = permdump({"-t", "-f", dir_ / "corrupt.map"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.out.ends_with("+ /\n|\n++ Docs\n|\n")) << r.out;
-  EXPECT_EQ(r.err, "Corrupted permission map at element offset 24\n");
+  struct BrokenTree {
+    std::string map, tail, err;
+  };
+  const BrokenTree trees[] = {
+      {docs, "+ /\n|\n++ Docs\n|\n", "Corrupted permission map at element offset 24\n"},
+      {finance, "+ /\n|\n++ Docs\n|\n+++ report.txt\n|\n+++ Sub\n|\n++ Finance\n|\n",
+       "Corrupted permission map at element offset 96\n"},
+  };
+  for (const BrokenTree &t : trees) {
+    SCOPED_TRACE(t.map);
+    Result r = permdump({"-t", "-f", t.map});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(r.out.ends_with(t.tail)) << r.out;
+    EXPECT_EQ(r.err, t.err);
+  }
 }
 
 }  // namespace
